The recording tests spell out the comparison of a slot's peak list twice and the check for an absent cadence twice, so the copies can drift apart. State each comparison once, at today's strictness. A wrong peak count should also stop hiding the cadence checks of the same recording, or the later rows of the weaker-frequency test, so that one failing run shows more.

expectResult compares three separate things in one body: the status, the peaks and the cadence. Two tests need only part of that. The weaker-frequency test wants the peaks without a cadence, so it repeats the fatal count check and the 4 Hz loop, differing only in the failure text. The test of unresolved recordings wants an empty cadence but makes no demand on the peaks, so it loops over slot_.pattern itself. If someone changed the tolerance in one copy, the other would silently keep the old value.

I want to split expectResult along those lines into expectPeaks, which takes the expected frequencies, and expectCadence, which takes the four expected means. expectResult then checks the status and calls both. The alternative is to give expectResult a flag or an optional peak list so that the other tests could call it, but each caller would then have to say what to skip. Two small fixture members that take only the data they compare are easier to read, and RecordingCase stays as it is.

The fatal assertion needs some thought, because ASSERT_EQ returns only from the function that contains it. The count check has to stay fatal inside expectPeaks, since the loop after it indexes slot_.peaks by the expected count. Today a wrong count in expectResult also skips the cadence comparison. With the split it leaves only expectPeaks, and the cadence is still compared. That is safe, because the cadence loop does not depend on the peaks. The comment above expectResult about fatal assertions has to move to expectPeaks and say this.

Take a weaker-frequency row that expects only 440 while the slot holds two peaks, 440 and 480. At present the ASSERT_EQ of 2 against 1 sits in the test body, so the whole test ends there and any later row goes unchecked. With expectPeaks the same mismatch is still a failure, but the loop moves on to the next row. A single peak of 445 Hz against 440 fails before and after, as it is 5 Hz off, and 444 passes both times. The failure text there changes from the bare index to "peak 0".

For the unresolved recordings, expectCadence({0, 0, 0, 0}) covers the same six means as the present loop: the first four through the exact-zero branch, and TONE_ON3 and TONE_OFF3 through the two checks after it. A stray mean of 15 still fails, because an expected 0 never reaches the 20 ms tolerance, and for the first four elements the message now names the position. The pairCount check stays in that test, since expectResult does not make it. No expected value changes, so the existing rows are enough to pin this down and I see no need for a new case.

@@ -121,22 +121,26 @@
     return analyseSlots(&slot_, 1);
   }
 
-  // A fatal assertion here leaves only this function; the calling loop goes on with its next row.
-  void expectResult(const RecordingCase& c) {
-    EXPECT_EQ(slot_.status, c.status);
+  // Checks the exact number of peaks and their frequencies. A fatal assertion here leaves only this
+  // function; the caller goes on with its other checks and its next row.
+  void expectPeaks(const std::vector<int>& hz) {
     // Fatal, because the loop below indexes the peaks by the expected count.
-    ASSERT_EQ(slot_.peakCount, c.hz.size());
+    ASSERT_EQ(slot_.peakCount, hz.size());
     // Peaks are compared by position, so the order matters as well as the value. A 440 Hz tone
     // passes from 436 to 444 Hz.
-    for (size_t i = 0; i < c.hz.size(); ++i) EXPECT_NEAR(slot_.peaks[i].frequency, c.hz[i], 4) << "peak " << i;
+    for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(slot_.peaks[i].frequency, hz[i], 4) << "peak " << i;
+  }
+
+  // Checks all six pattern elements against the means of on1, off1, on2 and off2.
+  void expectCadence(const std::array<int, 4>& cadenceMs) {
     for (int j = 0; j < 4; ++j) {
       const CADENCE_ELEMENT& e = slot_.pattern[j];
       // An absent element must be exactly 0. Under the 20 ms tolerance used for real elements, a
       // stray mean of 15 would pass as absent.
-      if (c.cadenceMs[j] == 0) {
+      if (cadenceMs[j] == 0) {
         EXPECT_EQ(e.mean, 0) << "element " << j;
       } else {
-        EXPECT_NEAR(e.mean, c.cadenceMs[j], 20) << "element " << j;
+        EXPECT_NEAR(e.mean, cadenceMs[j], 20) << "element " << j;
         EXPECT_LE(e.min, e.mean);
         EXPECT_GE(e.max, e.mean);
       }
@@ -144,6 +148,12 @@
     // No row has a third on/off pair, so these two must be 0 whatever the status.
     EXPECT_EQ(slot_.pattern[TONE_ON3].mean, 0);
     EXPECT_EQ(slot_.pattern[TONE_OFF3].mean, 0);
+  }
+
+  void expectResult(const RecordingCase& c) {
+    EXPECT_EQ(slot_.status, c.status);
+    expectPeaks(c.hz);
+    expectCadence(c.cadenceMs);
   }
 
   // Value-initialised, so the first analysis starts from zeros. GoogleTest makes a new fixture for
@@ -233,7 +243,7 @@
     // 0. This test makes no demand on the peaks.
     EXPECT_EQ(slot_.status, SLOT_NO_CADENCE);
     EXPECT_EQ(slot_.pairCount, 0);
-    for (const CADENCE_ELEMENT& e : slot_.pattern) EXPECT_EQ(e.mean, 0);
+    expectCadence({0, 0, 0, 0});
   }
 }
 
@@ -269,8 +279,7 @@
     ASSERT_EQ(setTonePath(&slot_, write("dual.vox", test::toPcm(tone.samples)).c_str()), 1);
     ASSERT_EQ(analyseSlots(&slot_, 1), 1);
     EXPECT_EQ(slot_.status, SLOT_OK);
-    ASSERT_EQ(slot_.peakCount, c.found.size());
-    for (size_t i = 0; i < c.found.size(); ++i) EXPECT_NEAR(slot_.peaks[i].frequency, c.found[i], 4) << i;
+    expectPeaks(c.found);
   }
 }
 
